In windows that have the zoom hotkeys enabled, holding Ctrl+plus or Ctrl+minus sends a new zoom level to the web view for each key repeat, and each new level means another layout of the page. On a heavy page the zoom then lags behind the keyboard and can keep moving after the key is released. A held zoom key should cost far fewer layouts, and a repeat that changes nothing should cost none. A single press must still take effect at once, and the zoom must end at the same level as today.

The code in this area that runs repeatedly while the program is in use is the zoom key handler, `on_zoom_keys`. It is connected to the window's `key-press-event`, so it runs for every press, and a held key produces a stream of presses. For each one with Ctrl down, the handler reads the web view's zoom level, computes the next one and passes it to `webkit_web_view_set_zoom_level`. The arithmetic is trivial. The cost lies behind that last call, because a new page zoom changes the layout of the whole document.

Suppose a key repeats every 30 ms, starting 500 ms after the first press, on a page at 1.0. The first press sets 1.1, and the presses at 500, 530, 560 and 590 ms set roughly 1.2, 1.3, 1.4 and 1.5. That is four layouts in under a tenth of a second, and the user hardly sees the ones in the middle. If one layout takes longer than 30 ms, the requests probably queue up in the web process, and the zoom goes on moving after the key is up.

The remedy is to separate counting steps from handing levels to the engine. Each press still advances the level by the same rule, but while a key repeats, the engine receives a level at most once per interval. The constant is 100 ms. That merges about three repeats at the rate above and still gives around ten visible updates per second, so a held key looks like continuous zooming. It is a judgement, and it stands alone as `kZoomIntervalMs` so that it can be tuned.

I considered merging on the frame clock with a tick callback, which would need no chosen number. At a typical repeat rate, however, frames come more often than key presses, so most frames would still carry one step and little would be saved. I also considered a pure delay that waits for the keys to go quiet. That would freeze the page during a long hold and make a single press feel late. Passing on the first level immediately and gathering only what follows avoids both problems.

The state is small: the web view, the level the keys have reached, whether that level is still waiting, and the timer's id. When no timer runs, a press hands its level over at once and starts the timer. When the timer runs, a press only updates the target. When the timer fires with a level waiting, it hands that level over and continues for another interval. When it fires with nothing waiting, it stops, so an idle window has no periodic wakeup.

The base for the next step needs care. If the handler kept asking the web view for its level while a step is waiting, it would compute from a stale value, and several repeats would collapse into a single step of 0.1. So while the timer runs, the base is `steps.target`, and otherwise it is the web view's own level. The additions and the limits are applied in the same order as before, so a sequence of keys ends on the same number as today.

With the example above, the first press sets 1.1 and its timer expires at 100 ms with nothing to do. The repeat at 500 ms sets 1.2 at once. Those at 530, 560 and 590 ms raise the target to about 1.5, and the timer at 600 ms passes that on in one call. The engine gets two levels where it gets four today, and the page stands at the same zoom afterwards.

Separate presses should not feel different, so a key release ends the interval: it stops the timer and hands over whatever waits. A user tapping Ctrl+plus quickly therefore gets each tap applied on its own press, as long as the previous key has come up. The release also settles a hold as soon as the key is let go, without waiting for the rest of the interval. The release handler returns `FALSE`, so the event continues to the page as it does now.

This relies on GDK reporting auto-repeat as further presses without releases in between, which is its normal behaviour. If a backend did send a release before each repeat, every release would close the interval and every press would apply immediately, which is what happens today. That case loses the saving but is not wrong. If the window loses focus and the release never arrives, the timer delivers the last level on its own.

There is a second waste at the limits. At 4.95, Ctrl+plus gives 5.0, and each further repeat computes 5.0 again and still calls the setter. The engine may ignore an equal value, but the handler already has the answer. When the new level equals the current one it can return `TRUE` straight away, without a call and without starting a timer. The event is still consumed as before, so the page does not suddenly receive Ctrl+plus at maximum zoom. The exact comparison of doubles is safe here, because clamping returns the limit itself and not a value near it.

Lifetime is the main new risk, since a timer can outlive what it points to. The state belongs to the window's key-press handler: `g_signal_connect_data` takes a destroy function, which GObject runs when the handler goes away as the window is disposed. That function removes a pending timer before freeing the state, so the callback cannot run on a destroyed web view. The release handler shares the same pointer and is dropped in the same disposal. A step still waiting when the window closes is discarded, because there is no page left to zoom.

Connecting both handlers and allocating the state is more than `create_window` should spell out, so a small helper next to the handlers takes that over, and `create_window` only decides whether the setting asks for it. Windows without `zoom_hotkeys_enabled` get no state and no handlers. The function's signature and the handle it returns do not change, so the startup code that calls it per configured window is unaffected.

Three things do change for an observer. While a key is held, the zoom moves in larger, less frequent jumps. After a repeat, the web view's reported zoom level may trail the keys by up to 100 ms. Anything listening for changes to that level also hears fewer of them. I know of nothing in the shell that depends on an intermediate level, though a search for other readers of the zoom level is worth doing before this goes in.

A test with a real web view should count changes of the zoom level and not rely on timing alone. Five presses sent in quick succession from 1.0, followed by a release, should end at about 1.5 with two changes, provided all of them fall within one interval. A press and release should change the level before the main loop runs again. Repeats at 5.0 should produce no change and still be consumed, and Ctrl+0 while a step waits should end at 1.0. Destroying the window with a step waiting and then running the loop past 100 ms should be harmless, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gtk/backend.hpp"
 #include "weft/origin.hpp"
@@ -18,6 +20,10 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// While a zoom key is held down, its steps reach the engine at most once in this time: a key that
+// repeats every 30 ms costs about one layout of the page for three repeats.
+constexpr guint kZoomIntervalMs = 100;
 
 int to_px(double logical) { return static_cast<int>(std::lround(logical)); }
 
@@ -93,10 +99,43 @@
     gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(GDK_FUNC_ALL | removed));
 }
 
+// The zoom steps of one window's keys. Every new level makes the engine lay the page out again, so
+// the repeats of a held key are gathered here instead of being handed over one by one.
+struct ZoomSteps {
+  WebKitWebView* webview = nullptr;  // child of the window whose keys are counted
+  double target = 1.0;               // the level the keys have reached; counts while timer is set
+  bool waiting = false;              // target has not been handed to the engine yet
+  guint timer = 0;                   // runs once a level was handed over; 0 when idle
+};
+
+void hand_over_zoom(ZoomSteps& steps) {
+  if (!steps.waiting) return;
+  steps.waiting = false;
+  webkit_web_view_set_zoom_level(steps.webview, steps.target);
+}
+
+void stop_zoom_timer(ZoomSteps& steps) {
+  if (steps.timer) g_source_remove(std::exchange(steps.timer, 0U));
+}
+
+// Goes on for as long as steps keep coming, and stops after an interval without any.
+gboolean on_zoom_interval(gpointer data) {
+  auto& steps = *static_cast<ZoomSteps*>(data);
+  if (steps.waiting) {
+    hand_over_zoom(steps);
+    return G_SOURCE_CONTINUE;
+  }
+  steps.timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_zoom_keys(GtkWidget*, GdkEventKey* event, gpointer data) {
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
-  auto* webview = WEBKIT_WEB_VIEW(data);
-  double zoom = webkit_web_view_get_zoom_level(webview);
+  auto& steps = *static_cast<ZoomSteps*>(data);
+  // The engine's level is behind while a step waits, so the next one counts from the target.
+  const double current =
+      steps.timer ? steps.target : webkit_web_view_get_zoom_level(steps.webview);
+  double zoom = current;
   // Moves in steps of 0.1 within 0.2 to 5.0, and Ctrl+0 resets: at 4.95 Ctrl+plus gives 5.0. Equal
   // counts as plus, so the unshifted key works too.
   switch (event->keyval) {
@@ -116,8 +155,39 @@
     default:
       return FALSE;
   }
-  webkit_web_view_set_zoom_level(webview, zoom);
+  // A key held at a limit changes nothing; it is still consumed.
+  if (zoom == current) return TRUE;
+  steps.target = zoom;
+  steps.waiting = true;
+  // The first step takes effect at once, and those within the interval after it wait.
+  if (!steps.timer) {
+    hand_over_zoom(steps);
+    steps.timer = g_timeout_add(kZoomIntervalMs, on_zoom_interval, &steps);
+  }
   return TRUE;
+}
+
+// A release ends the interval, so a held key settles at once and the next press does not wait.
+gboolean on_zoom_release(GtkWidget*, GdkEventKey*, gpointer data) {
+  auto& steps = *static_cast<ZoomSteps*>(data);
+  stop_zoom_timer(steps);
+  hand_over_zoom(steps);
+  return FALSE;
+}
+
+// Steps still waiting are dropped: the window they were for is going away.
+void free_zoom_steps(gpointer data, GClosure*) {
+  const std::unique_ptr<ZoomSteps> steps(static_cast<ZoomSteps*>(data));
+  stop_zoom_timer(*steps);
+}
+
+// Both handlers share one ZoomSteps, which is freed with the key-press handler when the window is
+// destroyed.
+void connect_zoom_keys(GtkWindow* window, WebKitWebView* webview) {
+  auto* steps = new ZoomSteps{webview};
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_zoom_release), steps);
+  g_signal_connect_data(window, "key-press-event", G_CALLBACK(on_zoom_keys), steps,
+                        free_zoom_steps, static_cast<GConnectFlags>(0));
 }
 
 void apply_icon(GtkWindow* window, const HostContext& context) {
@@ -232,8 +302,7 @@
       if (other.label == *s.parent) gtk_window_set_transient_for(window, other.window);
   }
   apply_icon(window, app.context());
-  if (s.zoom_hotkeys_enabled)
-    g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_keys), webview);
+  if (s.zoom_hotkeys_enabled) connect_zoom_keys(window, webview);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
 
   webkit_web_view_load_uri(webview, page_address(s.url).c_str());
